On file:// pages, a suppressed tag is supposed to lose its effect on the score. That does not hold for `long_url` and `script_ext`. Both are renamed to their `_suppressed_file_url` form, but the policy's `LongURLWeight` or `ScriptExtPenalty` stays in `heur`. A harmless local page can therefore score higher for a reason the verdict lists as suppressed. When either tag is suppressed, the weight it brought should leave the score too. Other suppressed tags should keep using their `page_penalties` entry, and scoring of pages that are not file:// should stay as it is.

The file suppression stage walks the collected tags, takes a penalty back from `heur` and renames the tag with `_suppressed_file_url`. The amount it takes back comes from one source: `penaltyEntry(c.penalties(), tag)`, which is the tag's entry in the policy's `page_penalties` map. If the map has no entry, nothing is subtracted, but the rename still happens. The stage therefore assumes that every tag's weight came from that map.

Two tags break that assumption. The long URL rule adds `h.LongURLWeight` and the tag `long_url`, and the script extension rule adds `h.ScriptExtPenalty` and the tag `script_ext`. Both weights are fields directly under `Heuristics`, not map entries. A policy has no reason to repeat them in `page_penalties`, so the lookup probably finds nothing, and the verdict shows a suppressed tag whose points are still in the score.

Take a file page in a trusted folder whose `heur` is 30 when the long URL rule is reached, with `LongURLWeight` at 15 and a URL of at least `LongURLMin` bytes. The rule raises `heur` to 45 and adds `long_url`. If that is the only tag, the present suppression finds no map entry, leaves `heur` at 45 and renames the tag. With the new lookup the stage subtracts the same 15, so `heur` returns to 30 and the tag is renamed as before.

`script_ext` can also occur on a file page, because a file URL may carry a host. For `file://10.0.0.5/tools/setup.js` the host is a dotted quad, which counts as throwaway, so if the policy lists the `js` extension the penalty is added. With `ScriptExtPenalty` at 20 and `heur` at 40, the rule gives 60. If the tag is then suppressed, the present code leaves 60 and the new code gives 40.

The smallest fix would be two string comparisons inside the suppression loop. I don't like that, because the tag name and the field would then be written once where the weight is added and again where it is removed, and the two could drift apart. That kind of drift is how this defect looks in the first place. Instead I describe each such tag once, as a `FieldWeight` that pairs the tag with a function reading its weight from the policy. `addFieldWeight` uses that description to add the weight and the tag, and `addedWeight` uses the same description to say what has to be taken back.

Another option is to record in the request context the exact amount added per tag. That would cover any source of weight, but it changes a structure that all the stages share, for a problem that comes from two rules. Copying the two fields into `page_penalties` would be worse, since it changes the policy's data and gives one weight two sources. Reading the field again is safe here because both the adding and the taking back go through `c.cfg`, the request's own policy copy, so the value cannot change between the two stages.

The order inside `addedWeight` matters when a policy does have a `page_penalties` entry named `long_url` or `script_ext`. The present code subtracts that entry, although the rules shown by these two tags never added it. The new code looks at the field descriptions first and ignores such an entry, so the amount removed equals the amount added. For any other tag the map entry is still used, and a missing entry reads as 0. The explicit test for a non-zero entry is no longer needed, because subtracting 0 changes nothing.

The conditions for adding either weight stay the same. `long_url` still needs a positive `LongURLWeight` and enough bytes, and `script_ext` still needs a throwaway host. A `ScriptExtPenalty` of 0 still adds the tag, and a negative one is undone correctly, because the subtraction mirrors the addition with the same wrapping arithmetic. Outside a trusted folder a tag on the keep list is skipped before the subtraction, so it keeps both its name and its points.

The visible effect is limited to file pages where one of these two tags is suppressed. `heur` is lower there, so the final score is probably lower too, and the decision can move down if the old total sat on a threshold. Tag names don't change. I still have to check that no other stage adds `long_url` or `script_ext` with a weight of its own, because `addedWeight` assumes these two rules are the only source.

Tests should pin a long file URL in a trusted folder, expecting `heur` without `LongURLWeight` and the tag `long_url_suppressed_file_url`. A second case should use a script on a dotted-quad file host, once with `script_ext` suppressed and once with it on the keep list, where the penalty must remain. A third should put a different `long_url` value in `page_penalties` and check that the field's weight is the one removed. A long https URL should still carry its full weight.

@@ -103,6 +103,42 @@
                      [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
 }
 
+// A tag whose weight is a policy field of its own instead of an entry of page_penalties. The rule
+// that adds the tag and the stage that takes it back both read the weight through this record, so
+// the two amounts are always the same.
+struct FieldWeight {
+  std::string_view tag;
+  int64_t (*weight)(const records::Policy&);
+};
+
+constexpr FieldWeight kLongURL = {
+    "long_url",
+    [](const records::Policy& p) -> int64_t { return p.Heuristics.LongURLWeight; },
+};
+constexpr FieldWeight kScriptExt = {
+    "script_ext",
+    [](const records::Policy& p) -> int64_t { return p.Heuristics.ScriptExtPenalty; },
+};
+
+// Every FieldWeight must be listed here, or addedWeight does not find it.
+constexpr std::array<FieldWeight, 2> kFieldWeights = {{kLongURL, kScriptExt}};
+
+// Adds the field's weight to heur, and its tag (also for a weight of 0 or below).
+void addFieldWeight(ScoreContext& c, const FieldWeight& f) {
+  c.addWeight(f.weight(*c.cfg));
+  c.addTag(f.tag);
+}
+
+// The weight to take back for a tag: its own policy field when it has one, else its page_penalties
+// entry, a missing entry reading 0. A page_penalties entry named like a field tag is ignored,
+// because that entry was never added.
+int64_t addedWeight(const ScoreContext& c, std::string_view tag) {
+  for (const FieldWeight& f : kFieldWeights) {
+    if (f.tag == tag) return f.weight(*c.cfg);
+  }
+  return penaltyEntry(c.penalties(), tag).value_or(0);
+}
+
 // The report flags that make up the strong phishing signal.
 bool strongPhishingSignal(const records::PageSignals* s) {
   // With no report there is no strong signal, so softening never backs off on a URL-only request.
@@ -200,8 +236,7 @@
   if (!loginLike) c.addWeight(h.NonLoginBonus);
   // Length is in bytes of the trimmed URL, and the rule is off unless its weight is positive.
   if (h.LongURLWeight > 0 && static_cast<int64_t>(c.trimmed.size()) >= h.LongURLMin) {
-    c.addWeight(h.LongURLWeight);
-    c.addTag("long_url");
+    addFieldWeight(c, kLongURL);
   }
 }
 
@@ -227,8 +262,7 @@
                                c.host.find("xn--") != std::string::npos || isDottedQuad(c.host) ||
                                (s != nullptr && (s->HasRandomHexSubdomain || s->HasMultiHexInfra));
         if (throwaway) {
-          c.addWeight(h.ScriptExtPenalty);
-          c.addTag("script_ext");
+          addFieldWeight(c, kScriptExt);
         } else {
           base::log::printf(
               "[SCORE] script_ext gated - .%s on reputable host %s (no "
@@ -247,7 +281,8 @@
   if (s != nullptr && s->Punycode) c.addTag("punycode");
 }
 
-// Stage 31.
+// Stage 31. On a file page, renames the tags that do not count there and takes the weight of each
+// one, as addedWeight gives it, back out of heur.
 void stageLocalFileSuppression(ScoreContext& c) {
   if (!c.isFileProtocol) return;
   const auto& keepList = c.cfg->Heuristics.FileURLHighFidelityKeep;
@@ -264,11 +299,10 @@
     }
     // Outside a trusted folder, keep-list tags stay; inside one, every other tag is suppressed.
     if (!c.fileFolderTrusted && keep(tag)) continue;
-    // The tag's penalty is taken back before it is renamed; e.g. a tag with penalty 25 at heur 60
-    // leaves heur 35 and the tag becomes tag + "_suppressed_file_url".
-    if (const auto w = penaltyEntry(c.penalties(), tag); w && *w != 0) {
-      c.heur = base::wrapSub(c.heur, *w);
-    }
+    // The tag's weight is taken back before it is renamed; e.g. a tag with weight 25 at heur 60
+    // leaves heur 35 and the tag becomes tag + "_suppressed_file_url". This holds for long_url
+    // and script_ext too, whose weights are not in page_penalties.
+    c.heur = base::wrapSub(c.heur, addedWeight(c, tag));
     c.tags.Remove(tag);
     c.tags.Add(tag + "_suppressed_file_url");
     ++count;
